The editor operations tests say a good deal about undo, but no test ever calls redo, and undo is checked mostly by comparing text or counting nodes. A redo that gives a split paragraph a different id, or an undo that loses a mark or a block type, could go unnoticed. Please cover both directions for flat edits, inserted elements and scene breaks: undoing must give back the earlier document exactly, and redoing must give back the later one exactly, ids included. A long run of flat edits should also be checked one step at a time. No existing check may be weakened.

The present tests use undo in a narrow way. IsOneUndoStepNeverMergedWithTyping calls undo twice and compares the text of the first node, ending at "abc". The element insertion test calls undo twice, looks at the block type and the text in between, and finally checks that the node count is 2. Both stop there, with two steps waiting to be redone.

That leaves two gaps. The first is redo, which has no coverage at all in this file. The second is that a text or a node count says little about a document, because a node also carries an id, spans and metadata. An undo that brought back the right characters without their bold span would pass a text comparison.

The way undo works makes this more than a formality. The editor resets to a checkpoint and replays recorded commands, so every command must give the same result each time it runs. A split is the obvious risk. If its new paragraph id were drawn when the command runs instead of when the request is made, redo would produce a paragraph with the same text and another id, and anything stored under the first id would lose its place.

The document type already has an equality that compares its node lists, and a node compares its id, type, text with spans, and metadata. The test header also prints whole documents on failure. So the right assertion is equality of complete documents, and I see no reason to compare fields one by one.

I want one helper for the round trip, because the same sequence is needed in several tests. It takes the document from before the operations and the undo step count from that moment. It works out how many steps have been made since, undoes exactly that many, compares with the earlier document, redoes the same number and compares with the later one. Taking the count from the editor means that the helper serves an operation that makes one step and one that makes several.

The helper has to copy the document first. document() returns a reference, so a reference held across undo would show the undone state and the final comparison would compare the document with itself. The random test already takes a copy for the same reason. The helper also asserts that at least one step was made, since otherwise both loops would run zero times and the comparisons would prove very little.

The editor also offers newestUndoStep(), a token which is documented to come back when redo makes a step the newest again. Checking it costs two lines: it must differ after the undos and be the same again after the redos. I leave the caret out of the comparison, because nothing I rely on here states where undo leaves it, and a test should not pin down a guess.

In LineBreaksJoinsAndSplits the starting point is the document after the heading has been set. Three flat edits follow: one changes "ab" to "a", a line break and "b", one joins the two paragraphs, and one splits them again. I expect three steps there. Undoing them must bring back the second paragraph with its id p2bb, which the join removed, and redoing them must bring back the id that was made for the split. Today the test ends at the caret comparison and neither id is checked again. The round trip has to come after that comparison, because it moves the caret and invalidates the reference to the second node.

For the typing test, the values are easy to follow. After the two undos the text is "abc". The first redo must give "abcde", because "de" came from one flat edit, and the second must give "abcdef", after which nothing is left to redo. The element insertion has the same shape: the first redo brings the paragraph "BEN" back without a block type, and the second gives it the type "character".

The random test is the best place for breadth, since each of its 2000 rounds already builds a document with bold, speaker and italic spans, a line break and a block type, and keeps a copy from before the edit. Only the step count is missing. The round trip goes at the end of the round, when the prefix and suffix comparisons are done with the edited document.

The middle paragraph there is empty and unmarked, so no random edit removes a marked paragraph from between two others, and I also want a fixed case. The flat text "Hello there", "middle" and "Last line", joined by line feeds, becomes "Hello line". The common prefix is the six characters of "Hello ", and the common suffix is held to four characters, because the new text has only ten. One paragraph remains, with the id p1aa, and a whole marked paragraph has vanished. A single undo has to bring back two ids, their spans and two block types.

Scene breaks need their own case because the block type there is set as a consequence of the text. After a plain paragraph "x" is replaced by the separator, the node has the type "sceneBreak", and undo must take that mark away as well. Direct insertion of a scene break or an element is worth trying with the caret at offsets 0, 2 and 4 of "Text", which are the start, the middle and the end. I do not assert how many steps these make, since the round trip holds for any number above zero.

The last need is length. By default a checkpoint is taken every 64 log entries, so a test with two or three steps probably replays from the initial state alone. A run of 150 edits goes well past that interval. I keep every document in a list, undo one step at a time comparing with the matching entry, and then redo in the same way. This also catches a step undone in the wrong order, which a comparison of only the two ends would miss.

For that run, the edits must really change the text, or a failure would be hard to read. Each one inserts one to three characters and removes fewer than it inserts, so the text always grows. The alphabet keeps the line feed and U+2028, so paragraphs split and, when a line feed is removed, join. I use ASSERT for the comparisons in these loops, because once one state is wrong the following ones would only repeat the failure. I considered undoing the paste of 30000 paragraphs instead, but that test is about time, and it would show less about the order of steps.

@@ -34,6 +34,30 @@
     const kit::Document &document() const { return ops.document(); }
     QString text(int i) const { return document().nodeAt(i).text.text(); }
 };
+
+// Undoes every step made since the editor counted `steps`, which has to give `before` again, and
+// then redoes them, which has to give the present document again, ids of new nodes included. It
+// belongs at the end of a test, as the caret is left wherever undo and redo put it.
+void expectUndoAndRedo(const Ops &o, const kit::Document &before, int steps)
+{
+    kit::Editor &editor = o.ops.editor();
+    // A copy, as document() returns a reference to the very document that undo changes.
+    const kit::Document after = o.document();
+    const std::optional<quint64> newest = editor.newestUndoStep();
+    const int made = editor.undoStepCount() - steps;
+    ASSERT_GT(made, 0);
+    for (int i = 0; i < made; ++i)
+        editor.undo();
+    EXPECT_EQ(editor.undoStepCount(), steps);
+    EXPECT_NE(editor.newestUndoStep(), newest);
+    EXPECT_EQ(o.document(), before);
+    for (int i = 0; i < made; ++i)
+        editor.redo();
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.undoStepCount(), steps + made);
+    EXPECT_EQ(editor.newestUndoStep(), newest);
+    EXPECT_EQ(o.document(), after);
+}
 
 TEST(FlatView, JoinsParagraphsAndMapsOffsetsBack)
 {
@@ -107,6 +131,8 @@
     o.ops.editor().execute(std::make_shared<const kit::ChangeParagraphBlockTypeRequest>(
         u"p1aa"_s, kit::Attribution::named(u"header1"_s)));
     FlatView v = o.ops.flatten();
+    const kit::Document before = o.document();
+    const int steps = o.ops.editor().undoStepCount();
     // U+2028 is a break inside a paragraph and becomes a line feed in the node, while a line feed
     // in the flat text separates paragraphs. The edit therefore changes the first node and keeps
     // the count at two.
@@ -132,6 +158,9 @@
     // The first paragraph has three characters and its line feed is at 3, so offset 4 is the start
     // of the second.
     EXPECT_EQ(o.ops.caret(), at(second.id, 0));
+    // Undo brings back the id p2bb that the join removed, and redo the id made for the split.
+    EXPECT_EQ(o.ops.editor().undoStepCount() - steps, 3);
+    expectUndoAndRedo(o, before, steps);
 }
 
 TEST(ApplyFlat, AnUnchangedTextStillMakesOneStepAndMovesTheCaret)
@@ -171,6 +200,75 @@
     EXPECT_EQ(o.text(0), u"abcde"_s);
     o.ops.editor().undo();
     EXPECT_EQ(o.text(0), u"abc"_s);
+    // Redo goes the same way back, again one insertion at a time.
+    o.ops.editor().redo();
+    EXPECT_EQ(o.text(0), u"abcde"_s);
+    o.ops.editor().redo();
+    EXPECT_EQ(o.text(0), u"abcdef"_s);
+    EXPECT_FALSE(o.ops.editor().canRedo());
+}
+
+TEST(ApplyFlat, UndoBringsBackTheParagraphsAJoinRemoved)
+{
+    const kit::Attribution speaker = SpeakerAttribution::make(u"c1"_s, 0xff000000);
+    Ops o({para(u"p1aa"_s, u"Hello there"_s, {{speaker, 6, 10}}),
+           para(u"p2bb"_s, u"middle"_s, {{kit::attributions::bold(), 0, 5}}),
+           para(u"p3cc"_s, u"Last line"_s, {{kit::attributions::italics(), 5, 8}})});
+    o.ops.editor().execute(std::make_shared<const kit::ChangeParagraphBlockTypeRequest>(
+        u"p2bb"_s, kit::Attribution::named(u"header1"_s)));
+    o.ops.editor().execute(std::make_shared<const kit::ChangeParagraphBlockTypeRequest>(
+        u"p3cc"_s, kit::Attribution::named(u"dialogue"_s)));
+    const kit::Document before = o.document();
+    const int steps = o.ops.editor().undoStepCount();
+    // The edit reaches from inside the first paragraph to inside the last.
+    o.ops.applyFlat(o.ops.flatten(), u"Hello line"_s, 6);
+    ASSERT_EQ(o.document().nodeCount(), 1);
+    EXPECT_EQ(o.document().nodeAt(0).id, u"p1aa"_s);
+    EXPECT_EQ(o.text(0), u"Hello line"_s);
+    EXPECT_EQ(o.ops.editor().undoStepCount(), steps + 1);
+    expectUndoAndRedo(o, before, steps);
+}
+
+TEST(ApplyFlat, UndoAndRedoCarrySceneBreakMarks)
+{
+    Ops o({para(u"p1aa"_s, u"x"_s), para(u"p2bb"_s, u"y"_s)});
+    const kit::Document before = o.document();
+    const int steps = o.ops.editor().undoStepCount();
+    o.ops.applyFlat(o.ops.flatten(), sep + u"\ny"_s, 1);
+    ASSERT_TRUE(o.document().nodeAt(0).blockType().has_value());
+    EXPECT_EQ(o.document().nodeAt(0).blockType()->name(), u"sceneBreak"_s);
+    expectUndoAndRedo(o, before, steps);
+}
+
+// By default 64 log entries lie between two checkpoints, so this run is longer than one replay.
+TEST(ApplyFlat, ALongRunOfEditsUndoesAndRedoesStepByStep)
+{
+    const int edits = 150;
+    QRandomGenerator rng(7);
+    const QString alphabet = u"ab \n\u2028\u00e9"_s;
+    Ops o({para(u"p1aa"_s, u"Hello there"_s), para(u"p2bb"_s, u""_s), para(u"p3cc"_s, u"Last line"_s)});
+    QList<kit::Document> states{o.document()};
+    for (int i = 0; i < edits; ++i) {
+        const FlatView v = o.ops.flatten();
+        const int a = rng.bounded(int(v.text.size()) + 1);
+        QString middle;
+        for (int k = 1 + rng.bounded(3); k > 0; --k)
+            middle += alphabet[rng.bounded(int(alphabet.size()))];
+        // Fewer characters go than come, so no edit leaves the text as it was.
+        const int gone = std::min(rng.bounded(int(middle.size())), int(v.text.size()) - a);
+        o.ops.applyFlat(v, v.text.left(a) + middle + v.text.mid(a + gone), a);
+        states.append(o.document());
+    }
+    ASSERT_EQ(o.ops.editor().undoStepCount(), edits);
+    for (int i = edits - 1; i >= 0; --i) {
+        o.ops.editor().undo();
+        ASSERT_EQ(o.document(), states.at(i)) << i;
+    }
+    EXPECT_EQ(o.ops.editor().undoStepCount(), 0);
+    for (int i = 1; i <= edits; ++i) {
+        o.ops.editor().redo();
+        ASSERT_EQ(o.document(), states.at(i)) << i;
+    }
 }
 
 TEST(ApplyFlat, MarksAndUnmarksSceneBreaks)
@@ -214,6 +312,7 @@
         // Must be a copy: document() returns a reference, which would show the edited state after
         // applyFlat.
         const kit::Document before = o.document();
+        const int steps = o.ops.editor().undoStepCount();
         o.ops.applyFlat(v, next, a);
         const FlatView after = o.ops.flatten();
         ASSERT_EQ(after.text, next) << round;
@@ -249,6 +348,8 @@
         // characters.
         const int kept = std::min({p, int(first.text.length()), 11});
         EXPECT_EQ(first.text.copyText(0, kept), before.nodeAt(0).text.copyText(0, kept)) << round;
+        SCOPED_TRACE(round);
+        expectUndoAndRedo(o, before, steps);
     }
 }
 
@@ -282,6 +383,33 @@
     EXPECT_EQ(o.text(1), u"BEN"_s);
     o.ops.editor().undo();
     EXPECT_EQ(o.document().nodeCount(), 2);
+    // Redo makes the same two steps: the paragraph first, then its block type.
+    o.ops.editor().redo();
+    ASSERT_EQ(o.document().nodeCount(), 3);
+    EXPECT_EQ(o.text(1), u"BEN"_s);
+    EXPECT_FALSE(o.document().nodeAt(1).blockType().has_value());
+    o.ops.editor().redo();
+    ASSERT_TRUE(o.document().nodeAt(1).blockType().has_value());
+    EXPECT_EQ(o.document().nodeAt(1).blockType()->name(), u"character"_s);
+}
+
+TEST(EditorOps, InsertedElementsAndSceneBreaksUndoAndRedoWhole)
+{
+    for (bool element : {false, true}) {
+        // The start, the middle and the end of "Text".
+        for (int offset : {0, 2, 4}) {
+            SCOPED_TRACE((element ? "element at " : "scene break at ") + std::to_string(offset));
+            Ops o({para(u"p1aa"_s, u"Text"_s), para(u"p2bb"_s, u"Next"_s)});
+            o.ops.placeCaret(at(u"p1aa"_s, offset));
+            const kit::Document before = o.document();
+            const int steps = o.ops.editor().undoStepCount();
+            if (element)
+                o.ops.insertElement(u"character"_s, u"ANNA"_s);
+            else
+                o.ops.insertSceneBreak();
+            expectUndoAndRedo(o, before, steps);
+        }
+    }
 }
 
 TEST(EditorOps, InsertSceneBreak)
